truncateWithEllipsis measures its limit in UTF-16 units, although it promises a number of characters. A folder name with emoji or with separately stored accents is therefore shortened too early. The cut can also fall inside a character, which leaves a broken symbol or a letter without its accent before the dots. The limit should count characters as a reader sees them, a text that fits by that count should come back whole, and a shortened text should end on a complete character. A negative limit should behave like zero. Plain text with an ordinary limit should read as it does today.

The present truncateWithEllipsis compares text.size() with maxChars and, if the text is longer, returns text.left(maxChars) with three dots after it. Both size() and left() work in UTF-16 units, because that is how QString stores its text. For plain ASCII a unit and a character are the same thing, so the comment's own example holds: with maxChars 5, "abcdefgh" becomes "abcde...". For other text the two counts differ, and the parameter name maxChars then promises something that the function does not do.

The first kind of affected text is anything outside the basic plane, such as most emoji. Each of these takes a surrogate pair, which is two units. Take a text of three emoji with maxChars 3. Its size is 6, so it counts as too long, and left(3) keeps the first emoji and half of the second one. The user sees one emoji, a replacement glyph or an empty box, and the dots. The text has three characters and a limit of three, so it should not be shortened at all.

The second kind is text in which accents are stored as separate combining marks, as some file systems and input methods produce it. If both accented letters in "résumé" are decomposed, the word takes eight units. With maxChars 6 it is cut to "résum...", although a reader counts six letters. With maxChars 2 the cut falls between the "e" and its accent, so the result is "re..." and the letter itself has changed. The download dialog passes a folder name with a limit of 30, so text typed by users really does reach this function.

The smallest remedy would be to look at the unit just before the cut and step back by one if it is a high surrogate. That prevents the broken symbol, but it does nothing for combining marks and still shortens the three emoji that fit. Counting code points has a similar gap, because a combining accent is a code point of its own. Normalizing to the composed form is no full answer either: not every combination has a composed form, and the function would then return text that differs from its input even where nothing is shortened.

Qt already has the right notion in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, the module that QDateTime and QObject come from, so one more include is enough and no new library is needed. I put the counting into a helper, prefixLength, in the anonymous namespace. It moves the finder forward at most maxChars times and returns the unit offset it has reached. That offset is what left() needs, so the cut always falls on a boundary that the finder reported.

The existing size comparison stays in front as a quick exit. It remains correct under the new count, since no character takes less than one unit: a text with at most maxChars units has at most maxChars characters. The finder therefore only runs for text that might really be too long. After it has run, a second check is needed. If prefixLength covers the whole text, the text has more units than the limit but not more characters, and it has to be returned without dots.

With the new lines, the three emoji and maxChars 3 give boundaries at 2, 4 and 6. The helper returns 6, which equals the size, so the text comes back whole. With maxChars 1 it returns 2, and the result is one complete emoji and the dots. The decomposed "résumé" comes back whole for maxChars 6 and becomes "ré..." for maxChars 2. "abcdefgh" with maxChars 5 has boundaries at 1 to 5, so it still becomes "abcde...".

Limits at or below zero deserve a look. With zero and a non-empty text, the loop does not run, the helper returns 0, and the result is just the dots, as it is now. A negative limit changes. Today left() takes a negative length to mean the whole string, so "abc" with -1 gives "abc...", which is longer than the input and hides nothing. With the new lines a negative limit acts like zero and gives "...". An empty text comes back empty in both cases.

One consequence is that the result can hold more than maxChars + 3 units. That is fine for a label or button text, which is what the function serves, but it would matter to a caller that relied on a storage size. Which sequences count as one character follows the Unicode rules of the Qt version in use, so a joined emoji sequence is probably treated differently by older releases. Surrogate pairs and ordinary combining accents do not depend on such details.

A test should pin down the ASCII example, a text exactly at the limit, three emoji with limits 3 and 1, and the decomposed word with limits 6 and 2. It should also cover zero and a negative limit. I would leave joined emoji out of it, because their result may vary with the Qt version. The expected strings are best written with explicit escapes, so that an editor cannot silently compose the accents.

@@ -1,7 +1,8 @@
 /*
  * Formats times and sizes for display and shortens long text. The relative form takes the current
  * time as an argument, so its result can be reproduced, and relativeTimeText merely supplies the
- * clock. Both size overloads convert to double and share one unit loop.
+ * clock. Both size overloads convert to double and share one unit loop. Shortening counts
+ * characters as a reader sees them, not the UTF-16 units that QString::size() gives.
  */
 #include "client/utils/display-texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -53,6 +55,25 @@
     }
 }
 
+// Length in UTF-16 units of the first maxChars characters of text, or of the whole text if it has
+// no more than that. A character is what a reader takes for one: a surrogate pair counts once, and
+// so does a letter together with its combining accents. A limit below zero counts as zero.
+int prefixLength(const QString &text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    // The finder starts at 0 and each step takes it past one character: in "e", U+0301, "a" it
+    // stops at 2 and then at 3.
+    for (int count = 0; count < maxChars; count++) {
+        const int next = int(finder.toNextBoundary());
+        // -1 means that the text ended before the limit was reached.
+        if (next < 0)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 QString relativeTimeTextAt(qint64 timestamp, bool full, qint64 nowMsecs)
@@ -91,9 +112,16 @@
 
 QString truncateWithEllipsis(const QString &text, int maxChars)
 {
+    // No character takes less than one UTF-16 unit, so a text this short fits without counting.
     if (text.size() <= maxChars)
         return text;
+    const int kept = prefixLength(text, maxChars);
+    // More units than maxChars, but not more characters: three emoji are six units long and still
+    // fit a limit of 3.
+    if (kept == text.size())
+        return text;
     // The dots come on top of the limit: with maxChars 5, "abcdefgh" becomes "abcde...", eight
-    // characters long.
-    return text.left(maxChars) + QLatin1String("...");
+    // characters long. The cut never falls inside a character, so the result can have more than
+    // maxChars + 3 units.
+    return text.left(kept) + QLatin1String("...");
 }
